The sink test that keeps texts for the duplicate test says it covers results added with the path shown, but none of its path-shown results ever becomes a row. Make it really pass on rows carrying the path, with and without a known hash, and check them.

The loop calls `addBoth(text, round == 1, round == 2)`, so the path is shown only in round 1. By then round 0 has already added the same texts bare. The duplicate test asks for the bare text whether or not the path is shown, so it finds each of them listed, and round 1 appends none of these texts. The later `QCOMPARE(rows, expected)` therefore compares lists without a single path row. The probe `kPath + " a"` only confirms that both lists answer false. A sink that lost the prefix, or kept the wrong text for the test, would pass unnoticed.

Take "a". Today round 0 passes on `a@C2`, and round 1 finds "a" listed and adds nothing. If "a" is first given with the path shown, no bare row exists yet, so the row is the path, a blank and "a". Giving it again adds the same row again, because the test still looks for the bare text. The probe `kPath + " a"` then answers true in both lists.

I give the texts with the path shown before the rounds, rather than making round 0 the shown one. Round 1 is still useful as it stands: it shows that bare rows stop a text even when the path is shown, and reordering would lose that. The new results come once without a hash and once with one, since the existing rounds never combine a known hash with a shown path. In that combination the hash belongs to the bare text and not to the row, so a row filed under the wrong hash would not be found.

The comparison of the two lists alone would not reveal a case that adds nothing, so I also pin the numbers. Four texts given twice with the path make 8 rows. The rounds then add 4 bare texts and 3 states of `reused`, which makes 15 in all. Each path row should occur twice, and the passing list should find it by its whole text, including the row of the empty text, which is the path and a blank.

@@ -553,6 +553,14 @@
                 for (int step = rule.first(); step != -1;) step = rule.run(step, nullptr);
             }
         };
+        // The path shown while no bare row is listed yet: the test asks for the bare text and
+        // finds none, so a text given again is passed on again, its hash known or not. (In
+        // round 1 below, the bare rows of round 0 stop the same texts.)
+        for (const bool hashed : {false, true}) {
+            for (const QString& text : {QString("a"), held, veryLong, QString()}) {
+                addBoth(text, true, hashed);
+            }
+        }
         for (int round = 0; round < 3; ++round) {
             for (const QString& text : {QString("a"), held, veryLong, QString(), QString("a")}) {
                 addBoth(text, round == 1, round == 2);
@@ -565,6 +573,15 @@
         for (const QString& text : kept.results.texts()) expected << text + "@C2";
         QCOMPARE(rows, expected);
         QCOMPARE(passed.results.count(), 0);
+        // Both kinds of row were met: each text twice with the path, then the bare ones once.
+        const QStringList withPath = rows.filter(kPath + " ");
+        QCOMPARE(withPath.size(), qsizetype(8));
+        QCOMPARE(rows.size(), qsizetype(15));
+        for (const QString& text : {QString("a"), held, veryLong, QString()}) {
+            const QString whole = kPath + " " + text;
+            QCOMPARE(withPath.count(whole + "@C2"), qsizetype(2));
+            QVERIFY(passed.results.containsExact(whole));
+        }
         for (const QString& probe : {QString("a"), held, veryLong, QString(), reused,
                                      QString(40, 'r'), kPath + " a", QString("b")}) {
             QCOMPARE(passed.results.containsExact(probe), kept.results.containsExact(probe));
